The menu shell tests say little about the bar itself. The first item of the main menu's table carries a help text that no check looks at, and the hot keys are pressed with Enter right after them, so it is never stated directly that a hot key only moves the bar. Please cover three things in the main menu: a hot key moves the bar and runs no work, the bar never rests on the label, and the help text is on the bottom screen row only while the bar is on its item. The menu header promises all three, and a regression could slip through.

The table `kLines` describes five lines: a label, three items that do some work, and the Quit item. Its first item, "1 Screen  ", is given "a help line" as its help text, while the other lines have a null pointer there. That literal stands in the table and in no check. If `build_menu` stopped handing the help text to the toolkit, the tests would go on passing, although the data for such a check is already in place.

The hot keys have a similar gap. The test that begins with "Which windows stand" types '1' and Enter, then '2' and Enter, and then Esc. Enter always follows the hot key, so the test shows what the two keys do together. If a hot key chose its item at once, that test would probably notice it, but only through a wrong number of works. `books/menu_shell.h` says that the hot key only moves the bar, and I want one test that states this directly.

The third promise concerns the label. The comment on `kLabel` says that the bar and the hot keys never reach it. The fact that the bar starts on the first item says nothing about what happens once the user presses Up from there, and that is the key most likely to put the bar on "Choose:-".

All three promises are about what the menu shows while it waits for a key, so one way of observing it can serve them all. `MemoryConsole` already has what I need: `set_on_read` calls back before each key is taken from the queue, `attr_at` gives the attribute of a cell, and `row_text` gives a whole row. A fixture helper, `watch_main_menu`, takes the keys, runs the main menu on them and notes two facts before each key: the row the bar is on, and whether the help text is on the last screen row.

I considered repeating a callback with its own expectations in every test. The order of the waits would then have to be tracked inside each callback, and a callback that never ran would check nothing. With the facts gathered in `bar_rows` and `help_shown`, a test compares the whole sequence afterwards, so a missing or extra wait fails as well. I also prefer this to extending `note()`, because that function runs only when a work runs, and here the point is that no work does.

The rows follow from `kMenu`. Its border has its top-left corner at row 2, column 20, so the label is on row 3, the first item on row 4, "2 Writes  " on row 5 and "Q Quit    " on row 7. The item text starts at column 22, after the border and one blank. I give these numbers names next to `kMenu`, so that a change of the layout is made in one place. The bar's attribute is 0x70, the toolkit's default for `bar_attribute`. `bar_row` scans from the label to the Quit line and returns -1 when it finds no bar, so a bar on the label is reported as row 3 and not missed.

Take the keys '2', 'Q', '1' and Esc. Before '2' is taken the bar is on row 4, before 'Q' on row 5, before '1' on row 7, and before Esc on row 4 again. The test expects exactly 4, 5, 7, 4 and an empty `seen()`. If a hot key chose its item, '2' would run `note` and `seen()` would not be empty. 'Q' is a good key to include, because choosing that line would end the run with `kQuit`, while the helper expects `kEscape`.

For the help text the keys are '2', '1' and Esc. The bar starts on the item that has the help, leaves it for one without any, and comes back, so `help_shown` must be true, false, true. The middle value matters as much as the others, since it catches a help line that is drawn but not taken away. I search for the text in the row instead of fixing its column, because the toolkit's header names the screen row 24 but no column. The text becomes the constant `kHelpLine`, shared by the table and the search, so the two cannot drift apart.

The label test needs some care. I do not want to settle whether Up on the first item wraps round to Quit or stays, because the headers do not say. The test therefore presses Up twice, Down once and then 'C', the first letter of "Choose:-", and only requires that each of the five waits has the bar on row 4 or below. This holds under either behaviour and fails as soon as the label is highlighted or no bar is found. 'C' is the plain letter here and not Ctrl-C, so it does not end the menu.

The helper removes its callback after the run, because nothing should be noted beyond the keys of that run. The two vectors are members of the fixture, so every test starts with them empty. The new code needs `<initializer_list>` and `<string>`, and the comment at the top of the file should mention the bar and the help line. The existing checks stay as they are, and the table keeps the same values.

@@ -1,9 +1,12 @@
-// The menu shell: what stands on the screen while a line's work runs, what is left afterwards,
-// how each kind of line ends the menu, and that the loops use no more records however long.
+// The menu shell: how the bar and the help line follow the keys, what stands on the screen while
+// a line's work runs, what is left afterwards, how each kind of line ends the menu, and that the
+// loops use no more records however long.
 #include "books/menu_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "toolkit/console.h"
@@ -46,14 +49,22 @@
     books::run_sub_menu(sub_windows, kSubMenu);
 }
 
+const char kHelpLine[] = "a help line";
 const books::MenuLine kLines[] = {
     {"Choose:-", books::LineKind::kLabel, 0, nullptr, nullptr},
-    {"1 Screen  ", books::LineKind::kScreen, '1', "a help line", &note},
+    {"1 Screen  ", books::LineKind::kScreen, '1', kHelpLine, &note},
     {"2 Writes  ", books::LineKind::kInBackground, '2', nullptr, &note},
     {"3 Sub menu", books::LineKind::kInBackground, '3', nullptr, &run_sub},
     {"Q Quit    ", books::LineKind::kQuitProgram, 'Q', nullptr, &note},
 };
 const books::MenuLayout kMenu{" Title ", {1, 1, 22, 78}, 2, 20, kLines};
+// Where kMenu's lines stand on the screen, and the attribute of the bar.
+constexpr int kLabelRow = 3;
+constexpr int kFirstItemRow = 4;
+constexpr int kWritesRow = 5;
+constexpr int kQuitRow = 7;
+constexpr int kItemCol = 22;
+constexpr int kBarAttribute = 0x70;
 
 class MenuShellTest : public ::testing::Test {
   protected:
@@ -69,7 +80,29 @@
         toolkit::set_console(nullptr);
     }
 
+    // The row of kMenu's lines the bar is on, -1 when it is on none of them.
+    int bar_row() const {
+        for (int row = kLabelRow; row <= kQuitRow; ++row) {
+            if (screen.attr_at(row, kItemCol) == kBarAttribute) return row;
+        }
+        return -1;
+    }
+    // Runs the main menu on the keys (the last one Esc) and notes, before each is taken, where
+    // the bar is and whether the first item's help line is on the last screen row.
+    void watch_main_menu(std::initializer_list<int> keys) {
+        screen.set_on_read([this] {
+            std::string last_row = screen.row_text(toolkit::kScreenRows - 1);
+            bar_rows.push_back(bar_row());
+            help_shown.push_back(last_row.find(kHelpLine) != std::string::npos);
+        });
+        screen.push_keys(keys);
+        EXPECT_EQ(books::run_main_menu(windows, kMenu), books::RunEnd::kEscape);
+        screen.set_on_read(nullptr);
+    }
+
     toolkit::MemoryConsole screen;
+    std::vector<int> bar_rows;
+    std::vector<bool> help_shown;
 };
 
 TEST_F(MenuShellTest, IsDrawnFromItsSpecWithLabelsSkipped) {
@@ -83,6 +116,24 @@
     });
     screen.push_key(toolkit::kKeyEsc);
     EXPECT_EQ(books::run_main_menu(windows, kMenu), books::RunEnd::kEscape);
+}
+
+TEST_F(MenuShellTest, AHotKeyMovesTheBarAndRunsNothing) {
+    watch_main_menu({'2', 'Q', '1', toolkit::kKeyEsc});
+    EXPECT_EQ(bar_rows, (std::vector<int>{kFirstItemRow, kWritesRow, kQuitRow, kFirstItemRow}));
+    EXPECT_TRUE(seen().empty()) << "only Enter runs a line's work";
+}
+
+// Neither the arrows nor the label's first letter bring the bar onto the label.
+TEST_F(MenuShellTest, TheBarNeverRestsOnTheLabel) {
+    watch_main_menu({toolkit::kKeyUp, toolkit::kKeyUp, toolkit::kKeyDown, 'C', toolkit::kKeyEsc});
+    EXPECT_EQ(bar_rows.size(), 5u);
+    for (int row : bar_rows) EXPECT_GE(row, kFirstItemRow);
+}
+
+TEST_F(MenuShellTest, TheHelpLineStandsOnlyWhileTheBarIsOnItsItem) {
+    watch_main_menu({'2', '1', toolkit::kKeyEsc});
+    EXPECT_EQ(help_shown, (std::vector<bool>{true, false, true}));
 }
 
 // Which windows stand while each kind of line works, and that both are gone after it.
